InstanceIdMap_ForEach steps on from the entry it has just handed to the callback, so a callback that removes that instance from the map, or deletes it, breaks the walk. Let callbacks remove entries during a walk, including their own and including inside nested walks. Instances still in the map must be visited in the usual order. Adding entries from a callback stays unsupported.

InstanceIdMap_ForEach goes through each bucket's chain with a plain for loop: it calls fn on e->instance and then reads e->next. If fn takes that instance out of the map, the entry goes through Unlink, which probably also hands its memory back, so the loop then reads next from a dead entry. Deleting the instance should end the same way, because the map's contract says that released instances leave it. Callers therefore have to collect instances first and remove them after the walk, although removing while visiting is the natural way to write a sweep.

Reading e->next before calling fn would be the smallest fix, but it only moves the weak spot. It copes with removal of the current entry and fails when fn removes the following one, for example when destroying one instance also destroys its partner. Copying all instances into an array first would have the opposite fault: it would hand fn an instance that an earlier call already deleted. I prefer to have the walk remember its place and let Unlink correct that place, since Unlink is the step where an entry leaves its chain.

The place I keep is the last visited entry that is still linked. When Unlink takes that entry out, the place falls back to its prev, which was visited earlier, or to null when there is no prev. The walk continues from last->next, or from b.head when last is null. Removing an entry further on needs no correction, because Unlink already repairs the next pointer of its neighbour. Take ids 100001 and 100513, which share a chain under the map's id AND 511 rule, with a callback that removes whatever it is given. Today the loop visits 100001 and then reads next from its removed entry. With the new code last becomes null, b.head is now 100513, that instance is visited and removed, and the chain ends. If the callback for 100001 removes 100513 instead, last->next is null and 100513 is never handed out.

A callback may start another walk, and a removal in the inner one must correct the outer one too, so the walks form a linked list through outer and Unlink goes over all of them. A walk joins the list in its constructor and leaves it in its destructor, so an exception thrown out of fn leaves no dangling pointer behind. The map is used from the main thread only, so one static list head is enough. Outside a walk, Unlink pays for a single null test.

Additions stay outside the contract: an instance removed and entered again goes to the tail of its chain and could be visited again without end. The declaration's comment still forbids removals too, which is stricter than the new behaviour and can be relaxed separately. Tests should pin down removal of the current entry at the head, middle and tail of one chain, removal of a later entry, removal inside a nested walk, and an unchanged visiting order when nothing is removed.

@@ -64,7 +64,26 @@
   ++Map().version;
 }
 
+// A walk over the map in progress (see InstanceIdMap_ForEach). Walks nest when a callback starts
+// another; they are linked innermost first, so that Unlink can keep the place of each.
+struct Walk {
+  static inline Walk* innermost = nullptr;
+
+  // The last visited entry of the current chain that is still linked; null when there is none,
+  // and the walk then goes on at the chain's head.
+  const IdMapEntry* last = nullptr;
+  Walk* outer = innermost;
+
+  Walk() { innermost = this; }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
 void Unlink(IdMapEntry* e) {
+  for (Walk* w = Walk::innermost; w != nullptr; w = w->outer) {
+    if (w->last == e) w->last = e->prev;
+  }
   Bucket& b = BucketOf(e->id);
   if (e->prev != nullptr) {
     e->prev->next = e->next;
@@ -117,9 +136,16 @@
 
 const uint64_t* InstanceIdMap_Version() { return &Map().version; }
 
+// fn may take entries out, the one it is called for included; an entry taken out before its turn
+// is not visited. fn must not add entries: one re-entered at a tail could be visited for ever.
 void InstanceIdMap_ForEach(void (*fn)(CInstance* instance, void* context), void* context) {
+  Walk walk;
   for (const Bucket& b : Map().buckets) {
-    for (const IdMapEntry* e = b.head; e != nullptr; e = e->next) fn(e->instance, context);
+    walk.last = nullptr;
+    while (const IdMapEntry* e = walk.last != nullptr ? walk.last->next : b.head) {
+      walk.last = e;
+      fn(e->instance, context);
+    }
   }
 }
 
